When something goes wrong, bench_read_apply says too little, or measures the wrong thing. A mistyped PROCESSES or SEED is silently turned into another number. A failed archive generation gives no cause, and a given ARCHIVE that cannot be opened is not caught at the start. A failed template copy names only the source. After a failed read, figures for an apply are still printed.

Wrong numbers should be refused when the issue is generated, these failures should say what went wrong, and a failed read should be reported without apply figures. Output of successful runs and the exit statuses of today's failures must stay.

The figures this benchmark prints are only useful if they belong to the run the user asked for. I start with the arguments, because they can spoil a run without any sign. PROCESSES goes through std::atoi and SEED through std::strtoul with a null end pointer, so trailing characters are dropped and a text with no digits becomes 0. Neither call leaves the program a way to tell that the argument was wrong.

Take "40k" as PROCESSES. std::atoi gives 40, so the program generates an issue of 40 processes instead of 40,000, and the timings look wonderful for the wrong reason. With the new check, QString::toUInt refuses the text as a whole, and the program prints `PROCESSES must be a whole number from 1 to 2147483647, not "40k"` and ends with status 1. A plain "40000" gives 40000 before and after.

I use QString::toUInt rather than strtoul with an end pointer, because it reports trailing text, a minus sign and overflow through a single flag. SEED accepts the full range of a quint32, including 0. Today a seed too large for 32 bits is cut down by the quint32 conversion where unsigned long is wider, so two different arguments can name the same issue; such a seed is now refused. The lower bound for PROCESSES is 1, because the program's XML reader refuses an issue without a single dispatch, which makes an empty generated issue useless here.

Where the check stands matters. ARCHIVE is the third argument, so anyone who passes an archive must also fill the first two positions, possibly with a dash or a zero. Those values have no part in choosing a given archive, and refusing them would break a command line that works today. I therefore parse the numbers inside the branch that generates the issue, and the comment at the top says so. An empty ARCHIVE still selects the generator, since the test on zip is the same.

The next weak point is the child process. A single condition covers a failed fork, a failed waitpid, a death by signal and a nonzero exit status, and all of them print "cannot write the archive". A large PROCESSES can plausibly make the system kill the child for its memory, which calls for a different reaction than a failed fork. I split the condition: a system call failure prints the text for errno, and a signal prints its number. If the child is killed by signal 9, the message becomes "cannot write the archive: the child process ended by signal 9". Reading errno is safe in the first case, because a negative child short-circuits the condition before waitpid can overwrite it.

There is also a failure the old condition cannot see. The child finishes with _exit(0), so unless something stops it earlier, its status says nothing about whether RM2500.zip was really written. The generator may have its own way to report a failure, but that would need checking, so I rely on the result the parent needs anyway: the file must exist at the path stored in zip. If it does not, the message gives the exit status and adds that no file was left. Testing for the file does not prove that the archive is complete, and a damaged one is still the reader's to reject.

A given ARCHIVE gets a similar early test. A mistyped path today passes straight through this part of the program, and the trouble can only surface later, after the application object and the database copy have been set up. An else branch on the same condition now checks that the path is a readable regular file and names it if not. Symbolic links to files still pass, because QFileInfo follows them.

The template copy prints only the source path. The copy can fail because the template was never built or because the destination cannot be written, and bench::CopyDatabase returns just a bool. I keep that helper as it is and make the message name both paths, adding ": no such file" when the template is absent. That separates the most likely cause from the rest without repeating the copy by hand.

The last part is the report. When read is false, the present lines still print an apply line with entry and process counts and a time, followed by a memory figure "after the apply". The value of applied probably already requires a successful read, so these figures describe a step that did not happen. The new lines print "apply: not run, the read failed" and end the memory line after the read figure. I considered leaving the block early, but a branch at the print statements keeps the archive and read lines and lets rc be set from applied as before. When the read succeeds, the pieces of the memory line join into exactly the same text, and an apply that fails after a good read keeps its "FAILED" line.

A test should run the program with "40k" and with "0" as PROCESSES and expect status 1 with the argument named. It should also pass a dash in both number positions with a valid archive and expect a normal run. A missing archive path should fail with that path in the message, and a readable file that is no archive should give the "not run" line without a figure after the apply. A small successful run should keep its four report lines in their present format.

@@ -5,7 +5,9 @@
 // "make_issue xml 2500 PROCESSES SEED DIR"; 40,000 processes and seed 1 by
 // default), written by a child process so that the generator's memory does
 // not count here. Prints the time of each step and the peak resident memory
-// after each one.
+// after each one. PROCESSES and SEED are checked only when the issue is
+// generated. Ends with status 1 when a step fails, and leaves out the apply
+// after a failed read.
 #include "BenchSetup.h"
 #include "fixtures/IssueGenerator.h"
 #include "journal/TextReader.h"
@@ -18,17 +20,41 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Reads a whole argument as a decimal number from min to max; any other text
+// is refused with a message naming the argument.
+bool ReadNumber(const char* name, const char* text, quint32 min, quint32 max, quint32& value)
+{
+    bool ok = false;
+    const quint32 number = QString::fromLocal8Bit(text).toUInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "%s must be a whole number from %u to %u, not \"%s\"\n", name, min, max, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    const int processes = argc > 1 ? std::atoi(argv[1]) : 40000;
-    const quint32 seed = argc > 2 ? quint32(std::strtoul(argv[2], nullptr, 10)) : 1u;
     QTemporaryDir tmp;
     QString zip = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     if (zip.isEmpty()) {
+        quint32 count = 40000;
+        quint32 seed = 1;
+        if (argc > 1 && !ReadNumber("PROCESSES", argv[1], 1, INT_MAX, count)) return 1;
+        if (argc > 2 && !ReadNumber("SEED", argv[2], 0, UINT_MAX, seed)) return 1;
+        const int processes = int(count);
         const pid_t child = fork();
         if (child == 0) {
             fixtures::IssueOptions o;
@@ -39,18 +65,32 @@
             _exit(0);
         }
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "cannot write the archive\n");
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            std::fprintf(stderr, "cannot write the archive: %s\n", std::strerror(errno));
+            return 1;
+        }
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "cannot write the archive: the child process ended by signal %d\n", WTERMSIG(status));
             return 1;
         }
         zip = QDir(tmp.path()).filePath(QStringLiteral("RM2500.zip"));
+        const bool written = QFileInfo::exists(zip);
+        if (WEXITSTATUS(status) != 0 || !written) {
+            std::fprintf(stderr, "cannot write the archive: the child process ended with status %d%s\n",
+                         WEXITSTATUS(status), written ? "" : " and left no file");
+            return 1;
+        }
+    } else if (!QFileInfo(zip).isFile() || !QFileInfo(zip).isReadable()) {
+        std::fprintf(stderr, "cannot read the archive %s\n", qPrintable(zip));
+        return 1;
     }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString dbPath = tmp.filePath(QStringLiteral("bench.fdb"));
     if (!bench::CopyDatabase(QStringLiteral(QUORVANTA_TEMPLATE_DB), dbPath)) {
-        std::fprintf(stderr, "cannot copy %s\n", QUORVANTA_TEMPLATE_DB);
+        std::fprintf(stderr, "cannot copy %s to %s%s\n", QUORVANTA_TEMPLATE_DB, qPrintable(dbPath),
+                     QFileInfo::exists(QStringLiteral(QUORVANTA_TEMPLATE_DB)) ? "" : ": no such file");
         return 1;
     }
     bench::QuietRun quiet(tmp.path());
@@ -79,11 +119,15 @@
         std::printf("archive: %s (%.1f MB)\n", qPrintable(QFileInfo(zip).fileName()), QFileInfo(zip).size() / 1e6);
         std::printf("read RPI %d: %s, %d processes, %d staged rows in %.2f s\n", issue, read ? "ok" : "FAILED",
                     reader.processesWritten(), rows, readSecs);
-        std::printf("apply: %s, %d entries, %d new processes in %.2f s\n", applied ? "ok" : "FAILED",
-                    transfer.counter(TransferCounter::NumProcs), transfer.counter(TransferCounter::NumNewProcs),
-                    applySecs);
-        std::printf("peak memory: %.1f MB at the start, %.1f MB after the read, %.1f MB after the apply\n", start,
-                    afterRead, afterApply);
+        if (read)
+            std::printf("apply: %s, %d entries, %d new processes in %.2f s\n", applied ? "ok" : "FAILED",
+                        transfer.counter(TransferCounter::NumProcs), transfer.counter(TransferCounter::NumNewProcs),
+                        applySecs);
+        else
+            std::printf("apply: not run, the read failed\n");
+        std::printf("peak memory: %.1f MB at the start, %.1f MB after the read", start, afterRead);
+        if (read) std::printf(", %.1f MB after the apply", afterApply);
+        std::printf("\n");
         rc = applied ? 0 : 1;
     } catch (const DbError& e) {
         std::fprintf(stderr, "database: %s\n", qPrintable(e.message()));
